The rope tests don't check what loosening a link does to its hinge and collider on a built rope. Please cover the last link: once loosened, its hinge limits must be off and its collider on, while the link above keeps its limits.

RopeChain declares that Cut loosens a link in three ways: the sway stops, the hinge limits go away and the collider is on. In this file the loosened flag in Sway stands for the first effect. The LinkSway case built on it uses a lone link with no hinge and no collider, so it cannot notice if Cut leaves the limits on or the collider off. The other two effects need a link that a rope has built.

I take the last link of a four-link rope that holds a body, because that link starts in the opposite state on both counts: its hinge has limits and its collider is disabled. The top link turns freely from the start, so its limits prove nothing, and a middle link already has its collider on. Adding a hinge and a collider to the lone link in LinkSway would be the other route, but that test depends on sway being the only thing that moves the link, and a hinge would disturb its measurement.

The starting state has to be asserted before the call, otherwise the test could pass without Cut doing anything. For links[3], UseLimits() is true and Enabled() is false before Cut, and they must be false and true after it. I read both straight after the call with no step in between, so the result belongs to Cut and not to something the rope does on a later frame. I let two frames pass first, because the rope makes its links when it first runs and the links probably need their own Start before they can be loosened safely.

The test should also pin down that loosening stays local, so links[2] must still report UseLimits() as true afterwards. The opening comment of the file sums up what the middle tests do, and it should mention loosening a link as well. The game code stays as it is, since this only checks behaviour that RopeChain already promises.

@@ -2,8 +2,8 @@
  * Builds ropes in a running scene and checks their structure, their length rule and their motion.
  * A rope makes its links when it first runs, so the tests set its fields between MakeRope and the
  * first step, and ask for Links() only after that step. The early tests read joints and bodies;
- * the middle ones move a link, change the game status or switch the rope off and watch the
- * reaction; the last two measure a link's sway and the swing of a loaded rope over many frames.
+ * the middle ones move or loosen a link, change the game status or switch the rope off and watch
+ * the reaction; the last two measure a link's sway and the swing of a loaded rope over many frames.
  */
 #include <gtest/gtest.h>
 
@@ -135,6 +135,24 @@
     for (RopeChain* link : rope->Links()) EXPECT_TRUE(link->GetComponent<HingeJoint>()->AutoConfigureConnectedAnchor());
 }
 
+// LinkSway below loosens a link without a hinge or a collider, so what Cut does to those is checked
+// here. The last link of a rope starts with its limits on and its collider off, so both must change.
+TEST_F(RopeBuild, ALoosenedLastLinkLosesItsLimitsAndGetsItsColliderBack) {
+    Rope* rope = MakeRope("RopeA", {0, 3, 0}, 4, Body("Hostage", {0, 1.2f, 0}));
+    harness->Step(2);
+    const std::vector<RopeChain*> links = rope->Links();
+    ASSERT_EQ(links.size(), 4u);
+    auto* hinge = links[3]->GetComponent<HingeJoint>();
+    auto* collider = links[3]->GetComponent<Engine::Collider>();
+    ASSERT_TRUE(hinge->UseLimits());
+    ASSERT_FALSE(collider->Enabled());
+    links[3]->Cut();
+    // No step lies in between, so the changes come from Cut itself.
+    EXPECT_FALSE(hinge->UseLimits());
+    EXPECT_TRUE(collider->Enabled());
+    EXPECT_TRUE(links[2]->GetComponent<HingeJoint>()->UseLimits()) << "the link above stays as it was";
+}
+
 struct Sway {
     const char* name;
     float min, max;
